Atomic property-list writes fail for two kinds of path that an ordinary write would accept. If the path is a symbolic link whose target file does not exist yet, the write fails with ENOENT and no file is created. If the file's own name is valid but close to the file system's length limit, the write fails with ENAMETOOLONG.

Both should succeed. The new file should appear where the link points, with the link kept, and a long but valid name should be usable. A name that really is too long must still be refused with ENAMETOOLONG.

Both failures come from how writeFileAtomically prepares its work, before the new content is in place. It first decides which file is the real target, and then it needs a temporary file in the target's folder. Each of these two steps has a requirement that the caller's path does not have to meet.

The first requirement sits in the symbolic link branch. When lstat says that the path is a link, the present code calls realpath and returns false with errno if that gives null. realpath only succeeds when every component exists, including the last one. A link to a file that has not been created yet therefore ends the write with ENOENT, although the file is exactly what the write is supposed to create.

Take the path "conf/settings.plist", a link with the text "store/settings.plist", where the folder "conf/store" exists and is empty. Today realpath fails, err becomes ENOENT and nothing is created. With the change, the link text is read and joined to the folder of the link, so target becomes "conf/store/settings.plist". The lookup there finds nothing, existed is false, and the write goes on as for any new file. The link itself is not the rename target, so it stays.

I keep realpath as the first attempt and walk the links by hand only when it fails with ENOENT. Links that resolve today keep the same target, and other errors, such as ELOOP for links that point at each other, still go straight to the caller. The alternative is to drop realpath and always walk the chain, but that changes the path used in the cases that already work and brings no benefit.

The walk, followLinks, has to handle a chain, because a link may name another link and only the last one may lead nowhere. Each round calls lstat on the current path. ENOENT or anything that is not a link ends the walk successfully, and a link is replaced by its text. An absolute text is taken as it is, while a relative one is appended to everything up to the last slash of the link's own path. I don't simplify ".." myself: the kernel resolves "a/../x" correctly even if "a" is a link to a folder, and textual simplification would get that case wrong.

The walk also needs an end. After realpath has reported ENOENT the chain should be finite, but another process can change links between the two calls, so I stop after a fixed number of links and report ELOOP. readlink does not terminate its result and silently cuts it to the buffer, so I use the returned length, and a completely full buffer counts as ENAMETOOLONG instead of being trusted.

A link into a folder that doesn't exist is a different matter, and it should still fail. For a link text of "missing/settings.plist", followLinks also sees ENOENT and accepts the path, but the temporary has to be opened inside "missing", which gives ENOENT again. The caller gets the same error as now, and I don't want to start creating folders here.

The second requirement comes from createTemporary. It builds the temporary name from a dot, the whole base name and a suffix with the process ID, a counter and the nanoseconds. With process ID 4321, counter 0 and 123456789 nanoseconds, the suffix is ".4321.075bcd15", which is 14 bytes. A base name of 250 bytes then gives a temporary name of 265 bytes, while common Linux file systems allow 255. The target's name is valid, but the open of the temporary fails with ENAMETOOLONG. That isn't EEXIST, so a retry can't help either.

The base is only in the temporary name so that a person can recognise it; the suffix and the exclusive open provide the uniqueness. So I limit the base to 64 bytes. The same 250-byte ASCII name then gives a temporary name of 79 bytes, and since the suffix never exceeds 28 bytes, no temporary name exceeds 93. I considered asking pathconf for the limit and cutting only as much as necessary, but the limit differs between file systems and the reported value isn't always the one that is enforced. A small fixed length avoids that question, and base names of up to 64 bytes keep the temporary names they have today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters has 240 bytes, and byte 64 falls inside the 22nd character, so temporaryBase steps back to 63 bytes and keeps 21 whole characters. If the bytes are not UTF-8 and all look like continuation bytes, the base may shrink to nothing, which is harmless because the dot and the suffix still form a valid name.

Shortening the base has one side effect to take care of. Today a target name of 300 bytes fails when the temporary is opened, before any content is written. With a short temporary name, that error would probably show up only at the rename, after all the data has been written and synced. The stat call that sets existed already meets the overlong name, so I check there for ENAMETOOLONG and return it at once. Other stat failures go on as before.

A test should write atomically through a dangling relative link, a dangling absolute link and a chain of two links with a missing end, and check that the content is at the final place and the path is still a link. It should also write to a 250-byte name, both new and existing, and to a 240-byte name of three-byte characters, and find no temporary left in the folder. Two links that name each other should still give ELOOP, a link into a missing folder ENOENT, and a 300-byte name ENAMETOOLONG. NSData and CFURLAccess also call writeFileAtomically, so their writes gain the same two cases without a change of signature.

@@ -20,6 +20,12 @@
 
 namespace xplist {
 namespace {
+
+// The most bytes of the target's name that go into the name of its temporary file. It is far below
+// what file systems allow, so a target whose own name just fits can still have a temporary.
+constexpr size_t kMaxTemporaryBase = 64;
+// The longest chain of symbolic links that is followed by hand.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked, so the loop advances by what was taken until nothing is
 // left. A call interrupted by a signal is repeated.
@@ -35,6 +41,16 @@
     return true;
 }
 
+// The start of a file name, for the name of its temporary. A long name is cut between UTF-8
+// characters, since some file systems refuse names that aren't valid UTF-8.
+std::string temporaryBase(const std::string &name) {
+    if (name.size() <= kMaxTemporaryBase) return name;
+    size_t cut = kMaxTemporaryBase;
+    // name[cut] is the first byte left out; a continuation byte there means a split character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 // A temporary file beside the target, made with O_EXCL so that nothing
 // existing is taken over; the umask applies to its mode as to any new file.
 int createTemporary(const std::string &target, std::string &temp) {
@@ -45,10 +61,12 @@
     // The temporary must be in the target's own folder because rename can't move a file across
     // file systems.
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = temporaryBase(slash == std::string::npos ? target : target.substr(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        // At most 28 bytes are used, so the whole name stays within 93. The suffix alone makes it
+        // unique; the base only shows which file it belongs to.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d.%x%lx", int(getpid()), counter.fetch_add(1),
                       static_cast<unsigned long>(now.tv_nsec));
@@ -59,6 +77,32 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Replaces path by what its chain of symbolic links ends at, which need not exist. On failure the
+// result is false and errno holds the reason.
+bool followLinks(std::string &path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A missing file is a good end: it is the one to be created.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG; // readlink cuts without notice, so a full buffer isn't trusted
+            return false;
+        }
+        std::string next(text, size_t(n));
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+        // kernel, which resolves it correctly behind linked folders too.
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos && (next.empty() || next[0] != '/')) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -108,20 +152,29 @@
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds either the old content
-// or the whole new one. The target is untouched if a step up to the rename fails.
+// or the whole new one. The target is untouched if a step up to the rename fails. Through a
+// symbolic link that leads to no file yet, the file is created where the link points.
 bool writeFileAtomically(const char *path, const void *bytes, size_t length, int &err) {
     std::string target = path;
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link names, and keep the link.
         char resolved[PATH_MAX];
-        if (!realpath(path, resolved)) {
+        if (realpath(path, resolved)) {
+            target = resolved;
+        } else if (errno != ENOENT || !followLinks(target)) {
+            // realpath wants the file to exist, so ENOENT alone is no reason to give up.
             err = errno;
             return false;
         }
-        target = resolved;
     }
     bool existed = stat(target.c_str(), &st) == 0;
+    // The temporary's name is short even when the target's is too long, so that is refused here
+    // and not only by the rename, after everything has been written.
+    if (!existed && errno == ENAMETOOLONG) {
+        err = errno;
+        return false;
+    }
     // Only a regular file may be replaced: a rename over a device node would put a plain file in
     // its place.
     if (existed && !S_ISREG(st.st_mode)) {
